A run with --only and --stamp rewrites the stamp with just the files of that run, so everything earlier runs listed there is forgotten. If a recipe goes away later, the next full run no longer knows its files are the generator's own and leaves them in the asset folder for good. After a partial run, the stamp should list that run's files as well as the ones it listed before. Since this list is the only record, a stamp that cannot be written completely should be reported as a failure and leave the earlier stamp in place.

The stamp is the generator's memory between runs. It holds one line per file, a path and a size, and a full run passes the paths from the previous stamp to `removeStale`, which deletes those that the current run did not write. `removeStale` never touches a file that the generator did not make, and the stamp is how it knows which files those are. A path that drops out of the stamp while its file is still on disk can therefore no longer be cleaned up.

That is what a partial run causes today. The call to `removeStale` is guarded by `opt.only.empty()`, so a run with --only correctly deletes nothing. The write of the stamp has no such distinction: whenever `opt.stamp` is set, the file is opened with `std::ios::trunc` and filled from `files`, which is `tree.written()`, the files of this run alone. The earlier list is neither used nor kept.

Take a stamp with the lines `scenes/MainMenu.csb 4120`, `sounds/bg.mp3 90000` and `scenes/Old.csb 700`, and a partial run that writes only `scenes/MainMenu.csb`, now 4200 bytes long. Under the present lines the stamp ends up with the single line `scenes/MainMenu.csb 4200`. If the recipe for `scenes/Old.csb` is then taken out, the next full run passes one path to `removeStale`, and `scenes/Old.csb` stays in the folder. That full run writes a stamp without it, so no later run finds it either. The atlas pages have the same problem: a partial run packs nothing, so its stamp lists no pages, and if the next full run needs fewer of them, the surplus ones probably stay behind.

The simplest alternative is to leave the stamp alone when --only is given. I decide against it for two reasons. A partial run can create files that no stamp lists yet, such as the loose pictures of a new recipe, and those have to be recorded in case the recipe is dropped before the next full run. Besides, a build that passes --stamp probably expects the file to be refreshed by a successful run. Merging covers both: the partial run's files go in, and whatever the stamp listed before stays.

For the merge I need the sizes as well as the paths, and `readStamp` currently throws the sizes away. I make it return a map from path to size, the same type that `tree.written()` returns, so the two lists combine with a plain `insert`. Because `insert` does not overwrite existing keys, starting from this run's files and inserting the earlier ones gives this run's size wherever both list a path. In the example the result is three lines, with `scenes/MainMenu.csb` at 4200 and the other two as they were. The next full run then passes three paths, and `scenes/Old.csb` is deleted.

A partial run may also stop producing a file that its own recipe used to write. The earlier entry for that file stays in the merged stamp, which is right, because the file is still on disk and only a full run may delete it. An entry can also outlive its file, for instance when someone deletes an asset by hand. The present stamp allows that already, so I do not filter the carried entries. A line whose size does not parse still yields its path, now with size 0, so nothing that is recognised today is lost.

A full run must not merge. It has just deleted the stale files, so carrying their entries on would list files that no longer exist. The `insert` therefore happens only when `opt.only` is not empty, and a full run's stamp contains exactly `files`, as it does now. The earlier stamp is read once, before the new one is written, and serves both kinds of run.

Once the stamp carries entries that the current run cannot reproduce, the way it is written matters more. Today the old content is gone as soon as the stream opens, and `if (!stamp)` is tested while output may still be in the buffer. With a short list on a full disk, all of the text can sit in that buffer, the check passes, the destructor's flush fails silently, and the program returns 0 with an empty stamp.

I therefore write to a sibling file, the stamp's path with `.new` appended, close it so that buffered output is included in the check, and rename it over the stamp only if every write succeeded. If writing or renaming fails, the sibling is removed, the earlier stamp stays as it was, and the existing "cannot write the stamp" message and exit status 1 report the failure. The lines keep the same format, so existing stamps remain readable.

A test should do a full run with --stamp, then a run with --only, and check that the stamp still lists the other recipes' files and has the new size for the rewritten one. It should also place an extra file in the folder, list it in the stamp, do a partial run and then a full one, and expect the file to survive the first and be gone after the second. A stamp path in a folder that does not exist should give exit status 1.

@@ -5,15 +5,20 @@
 // A full run packs the pictures into atlas pages (pack/AtlasPass.h) and, with --stamp, removes
 // the files the previous stamp lists that no recipe wrote any more (nothing else the generator
 // did not make is ever deleted). A run with --only leaves its pictures loose: the game takes a
-// loose picture over a packed one of the same name, and the next full run packs it. Exit status 1
-// when a recipe fails (each failure is printed with the recipe's name), 2 on a usage error.
+// loose picture over a packed one of the same name, and the next full run packs it. With --stamp
+// such a run adds its files to those the stamp lists already, so that the next full run still
+// knows what the earlier ones made. Exit status 1 when a recipe fails (each failure is printed
+// with the recipe's name) or the stamp cannot be written, 2 on a usage error.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,16 +38,36 @@
   bool timing = false;
 };
 
-// The files an earlier run listed in its stamp ("path size" per line).
-std::vector<std::string> readStamp(const std::string& path) {
-  std::vector<std::string> files;
+// What a stamp lists: the files' paths with their sizes.
+using Stamp = std::map<std::string, uint64_t>;
+
+// The files the earlier runs listed in the stamp ("path size" per line).
+Stamp readStamp(const std::string& path) {
+  Stamp files;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t space = line.rfind(' ');
-    if (space != std::string::npos && space > 0) files.push_back(line.substr(0, space));
+    if (space == std::string::npos || space == 0) continue;
+    files[line.substr(0, space)] = std::strtoull(line.c_str() + space + 1, nullptr, 10);
   }
   return files;
+}
+
+// Writes the stamp beside the earlier one and puts it in its place only once it is whole: the
+// files it carries on from earlier runs are listed nowhere else. False when that fails; the
+// earlier stamp is then still there.
+bool writeStamp(const std::string& path, const Stamp& files) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  for (const auto& [file, size] : files) out << file << ' ' << size << '\n';
+  out.close();  // writes what is still buffered, which can fail too
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
 }
 
 int usage(const char* why) {
@@ -141,7 +166,13 @@
       return 1;
     }
   }
-  if (opt.only.empty() && !opt.stamp.empty()) tree.removeStale(readStamp(opt.stamp));
+  // A full run deletes what went away since the earlier stamp; a partial one carries it on.
+  const Stamp earlier = opt.stamp.empty() ? Stamp{} : readStamp(opt.stamp);
+  if (opt.only.empty() && !opt.stamp.empty()) {
+    std::vector<std::string> previous;
+    for (const auto& [path, size] : earlier) previous.push_back(path);
+    tree.removeStale(previous);
+  }
   tree.removeScratch();
   auto files = tree.written();
   uint64_t bytes = 0;
@@ -150,9 +181,10 @@
               files.size(), bytes / 1e6, seconds, jobs);
 
   if (!opt.stamp.empty()) {
-    std::ofstream stamp(opt.stamp, std::ios::trunc);
-    for (const auto& [path, size] : files) stamp << path << ' ' << size << '\n';
-    if (!stamp) {
+    // Where both list a file, this run's size stands.
+    Stamp listed = files;
+    if (!opt.only.empty()) listed.insert(earlier.begin(), earlier.end());
+    if (!writeStamp(opt.stamp, listed)) {
       std::fprintf(stderr, "assetgen: cannot write the stamp %s\n", opt.stamp.c_str());
       return 1;
     }
